The title bar's buttons show only pictures, so a screen reader gets no accessible name for them, and nothing tells it that report, capture and information also have function keys. Give every title button an accessible name in the current interface language that changes when the language is switched, and expose F3, F5 and F7 as the accessible descriptions of their three buttons. Tool tips stay unchanged.

addButton creates each title button from a picture name and a tool tip, then registers the English wording under KVLanguage::TOOLTIP. Nothing in that sequence gives the button an accessible name. Qt takes the name of a push button from accessibleName and falls back to its text, and an image button made here probably has no text. The tool tip serves Qt only as a fallback for the description, so a screen reader finds a button without a proper name. The function keys are a second gap: the constructor connects _shortcutF7 to the same signal as _infoButton, but the button itself carries no hint of the key.

addButton is the right place for the name, because it receives both wordings and every title button passes through it. I choose between toolTip and english by KVLanguage::language() and run the same lambda again on languageChange. The language registry cannot do this for me: its only roles are TEXT and TOOLTIP, and registering a TEXT would put visible words on a picture button. Copying button->toolTip() would be shorter, but the tool tip passed at creation is the Japanese one, so under English the name could be wrong until the registry next applies its texts.

For the keys I use the accessible description and leave the tool tip alone. Adding the key to the tool tip would alter what users see and the texts registered for both languages, which is more than this need calls for. The description comes from the shortcut's own key() as native text, so it follows the key if someone rebinds it in the constructor. It replaces the tool tip as Qt's fallback description, but no wording is lost, because the name now carries the same words.

Take a button created with the English wording "Capture" while the interface is in English. Today addButton leaves its accessibleName() empty. With the change the name is "Capture" as soon as addButton returns. After a switch to Japanese the name becomes the toolTip argument, and after a switch back it is "Capture" again. For _infoButton, accessibleDescription() is not set in the constructor's connection code today; it becomes "F7", and _captureButton gets "F5" in the same way. Buttons without a key keep whatever description they have.

The connection uses the button as its context object, so it ends when the button is destroyed and the lambda cannot run on a dead pointer. KVLanguage stores the new language before it announces it, so reading language() inside the lambda gives the new value. A test should build the bar, check one button's name under each language after setLanguage, compare the three descriptions with F3, F5 and F7, and confirm that the tool tips are what they were. No header has to change, since both additions are local lambdas.

@@ -4,6 +4,9 @@
  * the bar's own signals; F6 is created but connected to nothing here. Report and capture, with F3
  * and F5, are switched together by setMediaActionsEnabled, which onPlayEvent drives from the
  * player's events. The bar hides while the window is in full screen.
+ *
+ * The buttons show no text, so each has an accessible name in the current language, and the
+ * buttons with a function key have that key as their accessible description.
  */
 #include "kv_frame_title.h"
 
@@ -93,6 +96,15 @@
     connect(_shortcutF5, &QShortcut::activated, this, &LXFrameTitle::captureRequested);
     connect(_infoButton, &QPushButton::clicked, this, &LXFrameTitle::infoRequested);
     connect(_shortcutF7, &QShortcut::activated, this, &LXFrameTitle::infoRequested);
+
+    // The pictures give no sign of the keys, so a screen reader gets them as the description.
+    // The text is taken from the shortcut, so it always names the key that really works.
+    auto describeKey = [](LXButton *button, const KVShortcut *shortcut) {
+        button->setAccessibleDescription(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    describeKey(_reportButton, _shortcutF3);
+    describeKey(_captureButton, _shortcutF5);
+    describeKey(_infoButton, _shortcutF7);
 }
 
 LXButton *LXFrameTitle::addButton(
@@ -104,6 +116,17 @@
         = LXButton::createImageButton(this, _buttonLayout, name, toolTip, QSize(36, 36));
     KVLanguage::instance()->registerText(
         KVLanguage::LANGUAGE_ENGLISH, KVLanguage::TOOLTIP, button, english);
+
+    // The language registry only handles texts and tool tips, so the accessible name is kept up to
+    // date here. The button is the connection's context: the connection ends with it.
+    auto updateName = [button, toolTip, english]() {
+        const bool isEnglish
+            = KVLanguage::instance()->language() == KVLanguage::LANGUAGE_ENGLISH;
+        button->setAccessibleName(isEnglish ? english : toolTip);
+    };
+    updateName();
+    connect(KVLanguage::instance(), &KVLanguage::languageChange, button, updateName);
+
     KVLayout::addSpacer(_buttonLayout, 2, 0);
     return button;
 }
